The chat list benches hide uneven behaviour. The scroll bench gives one mean frame time, so a single frame that hangs vanishes among the smooth ones. Reading back the long history gives a total and the longest event-loop turn, so nobody can tell what one older page costs, or whether pages deep in the history cost more than recent ones. Both benches should also report the spread of their frames or pages and which one was slowest, and the read-back should compare early pages with late ones. Existing counters and measured times must keep their meaning.

The scroll bench sets contentY 120 px further on each iteration, waits for the swapped frame and passes the elapsed time to SetIterationTime. The only counter it fills is "bubbles made". The benchmark library divides the summed manual time by the iteration count, so the bench ends in a single mean. For scrolling this is the least useful number, because a user notices the one frame that hangs and not the average of all of them.

Take the 120 registered iterations and suppose 119 frames take 8 ms and the 61st takes 90 ms. The sum is 1042 ms and the reported time is about 8.7 ms, which looks healthy. With the new counters the same run gives a median of 8 ms, a 95th percentile of 8 ms, a longest frame of 90 ms, the frame number 61, and one frame over 16 ms. The mean stays at about 8.7 ms beside them.

The read-back bench has a related gap. It times the whole while loop once and reports that total, together with the longest single turn of the event loop and the count of turns over 16 ms. A turn is not a page, though. A page that needs many turns of 10 ms never shows up in stall_ms or turns_over_16ms, however long the reader waits for it.

Depth is the more interesting question there. The bench exists to walk a long history to its first message, and a cost that grows with the distance from the newest message would only make the total larger. Suppose eight older pages take 30 ms four times and then 90 ms four times. Today this is a total of roughly 480 ms, the same as eight pages of 60 ms each, and nothing separates the two cases.

I want one small class, ChatStepTimes, which stores each duration with the number of its step and writes the counters. Both benches need the same figures, and two hand-written copies of the percentile arithmetic would drift apart. It stores the step number because the longest time alone does not say where to look. For the eight pages above it reports a median of 30 ms, a 95th percentile of 90 ms, a longest page of 90 ms at page 6, an early median of 30 ms and a late median of 90 ms.

Page 6 in that example follows from the numbering in the loop. turns.page starts at 1 for the page the chat opened on and is incremented before each older page is requested, so the fifth older page is number 6. I reuse that number, so the slowest page and the existing stall_page counter speak of the same pages. When several steps share the longest time, max_element returns the first of them.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For 120 frames the 95th percentile is the 114th shortest, so at most six frames are longer. For a single sample the rank is 1, which is that sample. An empty set would give rank 0 and an iterator before the beginning, so report returns before computing anything when no step was timed.

For the depth comparison I take the median of the first quarter of the timed pages and the median of the last quarter. With 199 timed pages, each quarter holds 49. Comparing only the first page with the last one would rest on two samples, and one hiccup in either would decide the result. Medians also keep the few pages that fill the list up to its cap from weighing much. Fewer than four timed pages give an empty quarter, and then these two counters are left out.

One kind of scroll iteration does not belong in the spread. When contentY would pass the end, the bench goes back to originY, and that frame probably has to build or refill a whole window of bubbles instead of the few that 120 px bring in. If it were included, the longest frame could simply be that jump. I leave it out of the spread and keep it in the iteration time, so the mean remains the same measurement as before. The frame number still advances on a jump, so the reported position is the iteration's own number.

The page time needs the same care at its end. After the list changes, the loop waits for two more frames with a limit of 500 ms and ignores the answer of until. If the second frame does not come, for instance because nothing more needs drawing, the elapsed time would mostly be that limit and not work. Therefore only pages whose two frames arrived are timed, and the others are counted in a counter of their own. The loop itself goes on as it does now in both cases.

The timer for a page starts before the clock is moved and before contentY is set. The page model's scrolled call may load an older page, and the QML page probably makes that call while contentY is being set, so a later start would miss that part. The time therefore covers the request, the stand-in's answer, the merge and the drawing. It is the wait a reader has, not pure UI-thread work, and stall_ms remains the figure for the latter.

I considered giving ChatEventTurns the same treatment and storing every turn. Its turns never wait, so the loop spins while an answer is on its way, and the number of samples would be huge and mostly near zero. A median over those says nothing, and the storage would grow inside the measured span. Its running maximum and count are right as they are. The only thing I share with it is the 16 ms limit, which becomes one named constant with the same value, so frames and turns are judged alike.

The cost of recording stays out of the figures that matter. In the scroll bench the elapsed nanoseconds are read once, and that value goes both to SetIterationTime and to the sample, so appending happens after the reading. In the read-back bench the append falls inside the total, but it is one small list append per page, next to a socket request and two frames. Sorting happens only after the loops, on a copy, so the samples keep the order that the quarters depend on.

The names of the present counters must stay, since a script may compare them between runs: "bubbles made", stall_ms, stall_page, turns_over_16ms, pages, rows, first_reached and resets all keep their values' meaning. I add no pass or fail threshold, because timings depend on the machine and a bench that aborts on a slow one helps nobody. A check of the class itself should pin down the rank for one, four and 120 samples, the first-of-equals rule and the empty case. The opening comment of the file has to mention the new figures as well.

@@ -3,7 +3,9 @@
 // 1 ms), the first layout of a session's 50 rows and the frame times of scrolling through 200 bubbles drawn by the
 // shipped bubble (offscreen, software); and the shipped chat page with its model reading a history of 10,000
 // messages back to the first one, page by page, against the stand-in on a thread of its own (the longest turn of
-// the UI thread's event loop while the pages come in, are merged and laid out).
+// the UI thread's event loop while the pages come in, are merged and laid out). Scrolling and reading back also
+// tell how their frames and pages spread (median, 95th percentile, the longest and which one it was), and reading
+// back compares its early pages with its late ones: a page deep in the history should cost what a recent one does.
 #include "design/KeyedListModel.h"
 #include "features/support/api/ChatTransport.h"
 #include "features/support/messages/ChatMessageCoordinator.h"
@@ -79,6 +81,62 @@
 mz::ChatDelivery delivered(const mz::ChatMessage&) {
     return mz::ChatDelivery::none;
 }
+
+// The time one frame has at 60 Hz, in whole milliseconds.
+constexpr qint64 kFrameBudgetNs = 16'000'000;
+
+// The times of a bench's numbered steps (frames, pages), in the order they ran. A mean or a total hides the one
+// step that hangs; the counters made here show how the steps spread and which one took longest.
+class ChatStepTimes {
+public:
+    void add(int number, qint64 ns) { m_steps << Step{number, ns}; }
+
+    // How many steps took longer than `limitNs`.
+    int over(qint64 limitNs) const {
+        return int(std::count_if(m_steps.cbegin(), m_steps.cend(),
+                                 [limitNs](const Step& step) { return step.ns > limitNs; }));
+    }
+
+    // Sets "<name>_p50_ms", "<name>_p95_ms", "<name>_max_ms" and "<name>_max_at" (the number of the longest step,
+    // the first of equals); none of them when no step was timed.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (m_steps.isEmpty())
+            return;
+        const auto longest = std::max_element(m_steps.cbegin(), m_steps.cend(), shorter);
+        state.counters[name + "_p50_ms"] = benchmark::Counter(percentileMs(m_steps, 50));
+        state.counters[name + "_p95_ms"] = benchmark::Counter(percentileMs(m_steps, 95));
+        state.counters[name + "_max_ms"] = benchmark::Counter(double(longest->ns) / 1e6);
+        state.counters[name + "_max_at"] = benchmark::Counter(longest->number);
+    }
+
+    // Sets "<name>_early_p50_ms" and "<name>_late_p50_ms", the medians of the first and of the last quarter of the
+    // steps; neither with fewer than four steps.
+    void reportDrift(benchmark::State& state, const std::string& name) const {
+        const qsizetype quarter = m_steps.size() / 4;
+        if (quarter == 0)
+            return;
+        state.counters[name + "_early_p50_ms"] = benchmark::Counter(percentileMs(m_steps.mid(0, quarter), 50));
+        state.counters[name + "_late_p50_ms"] =
+            benchmark::Counter(percentileMs(m_steps.mid(m_steps.size() - quarter), 50));
+    }
+
+private:
+    struct Step {
+        int number = 0;
+        qint64 ns = 0;
+    };
+
+    static bool shorter(const Step& a, const Step& b) { return a.ns < b.ns; }
+    // The nearest-rank percentile of `steps` (at least one), which are reordered: hence the copy.
+    static double percentileMs(QList<Step> steps, qsizetype percent) {
+        const qsizetype rank = (steps.size() * percent + 99) / 100;
+        const auto at = steps.begin() + (rank - 1);
+        std::nth_element(steps.begin(), at, steps.end(), shorter);
+        return double(at->ns) / 1e6;
+    }
+
+    QList<Step> m_steps;
+};
 
 // The page's list as the chat page draws it: a 400 × 900 window with the shipped bubble as the delegate.
 struct ChatBubbleList {
@@ -160,18 +218,29 @@
     const double end = list->property("contentY").toDouble();
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     waitFrame();
+    ChatStepTimes scrolled;
+    int frame = 0;
     for (auto _ : state) {
+        ++frame;
         QElapsedTimer timer;
         timer.start();
         double y = list->property("contentY").toDouble() + 120;
-        if (y > end)
+        const bool backToTop = y > end;
+        if (backToTop)
             y = list->property("originY").toDouble();
         list->setProperty("contentY", y);
         waitFrame();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const qint64 ns = timer.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        // The jump back to the top shows a whole window of other bubbles: it counts in the mean, but it is no
+        // scrolled frame.
+        if (!backToTop)
+            scrolled.add(frame, ns);
     }
     const auto* content = list->property("contentItem").value<QQuickItem*>();
     state.counters["bubbles made"] = benchmark::Counter(content ? double(content->childItems().size()) : 0);
+    scrolled.report(state, "frame");
+    state.counters["frames_over_16ms"] = benchmark::Counter(scrolled.over(kFrameBudgetNs));
 }
 BENCHMARK(BM_ChatScrollFrameOf200Bubbles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
@@ -271,7 +340,7 @@
         const qint64 ns = timer.nsecsElapsed();
         if (!measuring)
             return;
-        if (ns > 16'000'000)
+        if (ns > kFrameBudgetNs)
             ++over16ms;
         if (ns > longestNs) {
             longestNs = ns;
@@ -359,6 +428,10 @@
     };
 
     ChatEventTurns turns;
+    // Each older page from the scroll that asks for it to its second frame; `unframed` counts the pages whose
+    // frames did not come in time, which are not timed.
+    ChatStepTimes olderPages;
+    int unframed = 0;
     double pages = 0, rows = 0, firstReached = 0, resets = 0;
     for (auto _ : state) {
         QQuickView view;
@@ -398,6 +471,8 @@
         while (list->state().hasMore) {
             const QString wasFirst = firstListed();
             ++turns.page;
+            QElapsedTimer pageTimer;
+            pageTimer.start();
             clock.setNow(std::max(Clock::system().now(), clock.now() + std::chrono::milliseconds(300)));
             listView->setProperty("contentY", listView->property("originY").toDouble() -
                                                   listView->property("topMargin").toDouble());
@@ -407,9 +482,13 @@
                 stuck = true;
                 break;
             }
-            // The page laid out and the reading position kept: two frames after the change.
+            // The page laid out and the reading position kept: two frames after the change. Without them the time
+            // would be the limit of the wait, not the page's.
             const int framed = frames;
-            turns.until([&] { return frames >= framed + 2; }, 500);
+            if (turns.until([&] { return frames >= framed + 2; }, 500))
+                olderPages.add(turns.page, pageTimer.nsecsElapsed());
+            else
+                ++unframed;
         }
         turns.measuring = false;
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
@@ -435,6 +514,9 @@
     state.counters["rows"] = benchmark::Counter(rows);
     state.counters["first_reached"] = benchmark::Counter(firstReached);
     state.counters["resets"] = benchmark::Counter(resets);
+    olderPages.report(state, "page");
+    olderPages.reportDrift(state, "page");
+    state.counters["pages_unframed"] = benchmark::Counter(unframed);
 
     finish();
 }
